The tests that check for leftovers after a transfer skip every name that begins with a dot, so a forgotten hidden temporary file would pass unnoticed. Make the private-copy and download tests catch such files too. The download test should also cover save paths that already hold a file: after a failed download the earlier file must be intact, and after a complete one it must hold just the new bytes. A reply without a body should give an empty file. These are the outcomes a user notices first when a download goes wrong.

Two tests in this fixture ask whether a transfer has cleaned up after itself, and both look away from the names most likely to be left. The private-copy test walks the tmp folder and adds to left only when e->d_name[0] is not a dot. The download test has onlyTarget, whose comment says outright that it counts the visible names. A temporary file is very often given a name with a leading dot, so these checks are weakest where they matter.

I know that DownloadTarget writes to a temporary file beside the save path, renames it into place when the body came whole, and removes it otherwise. Its header does not say what the temporary file is called. The test should therefore not guess the name or depend on whether it is visible. Comparing the complete list of names in the folder with the expected list needs no such knowledge.

A concrete case shows the gap. Suppose a failed download leaves .cut.bin.part beside stored.bin and out.bin. The present count of visible names is 2, onlyTarget accepts the folder, and the test passes. With the full listing the folder yields three names, the comparison with the set of stored.bin and out.bin fails, and the failure message prints both sets. The same holds for the tmp folder: a hidden entry leaves left at 0 today, while the new comparison with an empty set reports it by name.

The second gap is about the save path itself. The loop over failing replies reaches its end after checking the result for one sender, the error code and the folder count, and it never reads target again. If a download opened the save path directly and a reply declared 10 bytes but brought only abc, an existing out.bin with its 5000 bytes would shrink to those 3 bytes. The folder would still show two visible names, so the count would be satisfied. In the new lines each failing reply is also sent to a download onto target, and the file must then still read as 5000 times the letter d.

For the listing I add one small function, namesIn, next to the fixture. It returns a std::set of names, so the order in which readdir delivers them does not matter and gtest can print the difference. It leaves out only the entries "." and "..". If the folder cannot be opened it records a failure and returns an empty set, because the private-copy test expects an empty set and would otherwise take an unreadable folder for a clean one. I stay with opendir and readdir, which this file uses already, rather than bring in std::filesystem, which some older toolchains only link with an extra library.

I considered replacing onlyTarget altogether, but I keep it where it is. It runs while the sender s is still alive, so it demands that no visible leftover exists at that moment. The header promises that an incomplete download is removed, but it does not say whether that happens before DownloadFile returns or when the sender goes away. So I release s with reset first and take the full listing after that. The existing check loses nothing, and the new one asserts only what is promised.

The successful direction deserves a check as well. Once the loop is over, target still holds the 5000 old bytes, and a reply whose body is new must return 1 and leave exactly those three characters. A download that wrote over the old bytes without replacing the file would leave 5000 bytes starting with new, and the comparison would show it. The listing is taken again afterwards, so a temporary file that was copied instead of renamed would also be seen.

The last case is a reply that carries no body. The commit function of DownloadTarget is documented to give an empty file for an empty body, so the download returns 1 and the file must exist. Reading it is not enough, because wextest::readFile returns an empty string for a file that cannot be read too. The check on the names is what proves that empty.bin was created, and the content check proves that nothing was written into it.

The first successful download also gets the full listing, straight after its notices are checked. Its sender is a temporary object and is gone by then, so only stored.bin and out.bin may remain. Defining the expected set at that point lets the later checks share it, and it states the folder's contents by name instead of as a bare count of two.

No change to the library is needed, because every new expectation follows from what the headers of CDocCmder and DownloadTarget promise. The additional requests inside the loop are answered by the same scripted reply, since what the peer has been told for DDNF stays in force until it is told something else. The only new include is set. The private-copy test keeps its message about the copy and its folder being removed, so a failure there still explains itself.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "CLinkLoginInfo.h"
@@ -45,6 +47,24 @@
 void record(uint64_t owner, uint32_t message, const CmdProgressInfo* info, void*) {
   ASSERT_EQ(8896u, message);
   notices().push_back({owner, info->name, info->userParam, info->total, info->done});
+}
+
+// Every name in the folder, hidden ones included: a temporary file that was left behind may well
+// begin with a dot.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) {
+    // An empty set alone would pass for a clean folder.
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(d);
+  return names;
 }
 
 class CDocCmderTest : public ::testing::Test {
@@ -188,11 +208,7 @@
   EXPECT_EQ(std::string(3000, 'h'), got->body);
   // The peer sees the original name, not that of the copy.
   EXPECT_EQ("held.txt", got->header("filename"));
-  DIR* d = ::opendir(tmp.c_str());
-  int left = 0;
-  while (dirent* e = ::readdir(d)) left += e->d_name[0] != '.';
-  ::closedir(d);
-  EXPECT_EQ(0, left) << "the copy and its folder are removed";
+  EXPECT_EQ(std::set<std::string>(), namesIn(tmp)) << "the copy and its folder are removed";
 
   // Now the copy cannot be opened either, so the upload fails before connecting; the one accepted
   // link belongs to the upload above.
@@ -274,6 +290,9 @@
   EXPECT_EQ(1024u, notices()[0].done);
   EXPECT_EQ(5000u, notices()[4].done);
   EXPECT_EQ("out.bin", notices()[4].name);
+  // The temporary file beside the target has become the target; no other name remains.
+  const std::set<std::string> twoFiles{"out.bin", "stored.bin"};
+  EXPECT_EQ(twoFiles, namesIn(dir_.path()));
 
   // Counts the visible names in the folder; a leftover cut.bin would make three.
   const auto onlyTarget = [&] {
@@ -296,7 +315,31 @@
     // sender's code stays 0.
     EXPECT_EQ(raw[0] == 'E' ? 404 : 0, s->m_nErrorCode);
     EXPECT_TRUE(onlyTarget()) << raw;
-  }
+    // With the sender gone, no hidden file may remain either.
+    s.reset();
+    EXPECT_EQ(twoFiles, namesIn(dir_.path())) << raw;
+
+    // The same reply for a path that already holds a file: the earlier download survives.
+    EXPECT_EQ(0, sender()->DownloadFile(1, 100, 3, target, 0, 0, 0, "")) << raw;
+    EXPECT_EQ(std::string(5000, 'd'), wextest::readFile(target)) << raw;
+    EXPECT_EQ(twoFiles, namesIn(dir_.path())) << raw;
+  }
+
+  // A whole body replaces the earlier file; being shorter, it would show a tail of the old bytes.
+  peer_.on("DDNF", TextPeer::answer([](const TextPeer::Request&) {
+    return TextPeer::reply("DDNF", {"OK"}, {}, "new");
+  }));
+  EXPECT_EQ(1, sender()->DownloadFile(1, 100, 3, target, 0, 0, 0, ""));
+  EXPECT_EQ("new", wextest::readFile(target));
+  EXPECT_EQ(twoFiles, namesIn(dir_.path()));
+
+  // A reply without a body gives an empty file. readFile returns "" for a missing file too, so the
+  // names have to show that it exists.
+  peer_.on("DDNF", TextPeer::raw("DDNF OK\n\n"));
+  const std::string empty = dir_.file("empty.bin");
+  EXPECT_EQ(1, sender()->DownloadFile(1, 100, 3, empty, 0, 0, 0, ""));
+  EXPECT_EQ((std::set<std::string>{"empty.bin", "out.bin", "stored.bin"}), namesIn(dir_.path()));
+  EXPECT_EQ("", wextest::readFile(empty));
 }
 
 }  // namespace
